A drive becomes unreachable from the drive list once the folder last shown on it is deleted or turns unreadable, even though the drive itself is fine. Choosing it, or stepping to it with the arrow keys, should show the nearest folder still available there.

Both ways of reaching a drive rely on the folder it was last shown at. ChangeDrive passes drives_.CurrentFolder(drive) straight to ChangeFolder, and StepDrive moves to a drive only if FolderList::CanShow accepts that same folder. Drives is only a memory: its CurrentFolder is documented as the last folder shown, so it probably does not check that the folder still exists. One deleted folder therefore makes a healthy drive look unreadable. Choosing it from the list fails and the lists stay where they were, and the arrow keys pass over it.

Suppose a drive is mounted at /media/usb, was last shown at /media/usb/books/old, and old has since been deleted. At present ChangeDrive asks for /media/usb/books/old, which cannot be shown, and StepDrive gets false from CanShow and goes on to the next drive. With the change, both work with /media/usb/books, or with /media/usb if books is gone too. If the remembered folder can still be shown, the first check succeeds and that folder is used as it is today.

I want one function, FolderToShow, to answer for both callers, because StepDrive must accept exactly the drives that ChangeDrive can then show. Falling back directly to the mount point would be shorter, but it would lose the user's place when only the last folder is gone. Making Drives forget vanished folders would put file system checks into a class that only remembers paths. The walk upwards uses FolderOf and stops as soon as the path is no longer than the drive's root, so it neither climbs onto the parent volume nor loops at "/".

A drive that really cannot be read still behaves as the comment above ChangeDrive says: the walk ends at its mount point, CanShow rejects that in StepDrive, and ChangeFolder fails on it as before. The cost is an extra CanShow check or a few per drive change, which is small. A test should show a sub-folder on a second volume, go back to the first, delete the sub-folder, and then reach the second volume both by index and by the Down key, expecting the parent folder each time. A second case should make the mount point itself unreadable and expect the drive to be passed over.

@@ -40,6 +40,18 @@
 
 QByteArray CleanPath(const QString& folder) { return QFile::encodeName(QDir::cleanPath(folder)); }
 
+// The folder to show for `drive`: the last one shown there or, when that one
+// cannot be shown any more, the nearest above it that can, no higher than the
+// drive's mount point. An unreadable drive gives its mount point.
+QByteArray FolderToShow(const Drives& drives, int drive) {
+  const std::string root = drives.Root(drive).toStdString();
+  std::string folder = drives.CurrentFolder(drive).toStdString();
+  while (folder.size() > root.size() && !FolderList::CanShow(QByteArray::fromStdString(folder))) {
+    folder = FolderOf(folder);
+  }
+  return QByteArray::fromStdString(folder);
+}
+
 // Tab enters an option group at its chosen button, from which the arrow keys
 // move on; the other buttons are no stops of their own.
 void TabToChosenButton(std::initializer_list<QRadioButton*> group) {
@@ -89,7 +101,7 @@
 // An unreadable drive leaves the lists where they were, and the drive list
 // back on their drive.
 void FrmMain::ChangeDrive(int drive) {
-  if (drive >= 0) ChangeFolder(drives_.CurrentFolder(drive));
+  if (drive >= 0) ChangeFolder(FolderToShow(drives_, drive));
 }
 
 // The arrow keys of the closed drive list pass over drives that cannot be
@@ -112,7 +124,7 @@
     default: return false;
   }
   for (int drive = from + step; drive >= 0 && drive < count; drive += step) {
-    if (FolderList::CanShow(drives_.CurrentFolder(drive))) {
+    if (FolderList::CanShow(FolderToShow(drives_, drive))) {
       controls_.driTrim->setCurrentIndex(drive);
       break;
     }
